Discovery accepts a printer only when its device path carries the built-in vendor id and one of six built-in product ids. The only way around that is the switch that accepts every USB printer, which also fills the list with unrelated devices. Please let users admit further printers through an environment variable, KP28WRAP_EXTRA_PRINTERS. It holds hexadecimal vendor:product pairs such as `1234:00a1`, separated by commas or blanks, with `*` as the product for a whole vendor. A refresh should follow its current value. Unreadable entries should be skipped with a trace message. With the variable unset, discovery must find what it finds today.

The filter in match_device_path has two settings and nothing between them. Either usb_state().accept_all is true and every path passes, or the path must contain kVendor, which is "vid_3509", together with one of the six strings in kProducts. A printer with a seventh product id, or one with another vendor id, can therefore be reached only by rebuilding the library or by accepting everything.

Accepting everything is a poor answer on a machine with several USB printers. usb_enumerate stops once s.printer_count reaches kMaxPrinters, which is 16, and each admitted path takes one of those records. Callers connect by index, so each unrelated printer in the table also shifts the index of the printers behind it. A user who needs one more model should be able to name that model and leave the rest out.

The library already takes its behaviour from environment variables, so another variable is the natural place for this. Adding more strings to kProducts would help only for ids known when the library is built. An ioctl does not fit either, because it needs an open DOOR and the filter decides what can be opened in the first place.

For the format I choose the pair notation that USB tools commonly print: four hexadecimal digits, a colon, and four more digits. Commas, spaces and tabs all separate pairs, so the value is easy to write in a shell or a service file. I also allow "*" in place of the product id, because a new model from a vendor the user already trusts is a likely reason to set the variable at all.

A colon-separated word list would clash with the colon inside each pair, so has_token from errlog.h is not usable here. I write a small splitter over std::string_view instead. It skips leading separators, takes the text up to the next separator and repeats until only separators or nothing is left. Doubled commas and trailing blanks then produce no empty words.

Each readable word becomes a piece of text to search for in the device path. The paths have the form "usb#vid_VVVV&pid_PPPP#SERIAL#/dev/usb/lpN", so "1234:00a1" becomes "vid_1234&pid_00a1" and "1234:*" becomes "vid_1234&pid_". Keeping vendor and product in one string ties the two ids together, so a product id from one pair cannot combine with the vendor of another. It also lets the check stay a plain std::strstr, the same method the built-in ids use.

Letter case needs care. The built-in strings are in lower case and std::strstr compares exactly, while a user may well type "00A1". parse_usb_id therefore lowers each digit as it checks it. It insists on exactly four digits, because "1234:a1" could be meant as 00a1 or be a cut-off id, and guessing might admit the wrong device.

Take the path "usb#vid_1234&pid_00a1#SN7#/dev/usb/lp0" with accept_all false. Under the present lines std::strstr finds no "vid_3509", and match_device_path returns false. With KP28WRAP_EXTRA_PRINTERS set to "1234:00A1", the word becomes "vid_1234&pid_00a1", the built-in test still fails, and the search over the extra patterns then finds a match, so the result is true.

Take a second path, "usb#vid_3509&pid_0141#SN8#/dev/usb/lp1". The vendor matches today but none of the six product strings occurs, so the result is false. With the value "zz, 3509:*" the word "zz" has no colon and is dropped with a trace line, while "3509:*" yields "vid_3509&pid_" and the path is admitted. One mistyped word does not disable the others.

With the variable unset, std::getenv returns a null pointer and the pattern list is empty. std::any_of over an empty range is false, so the answer depends only on accept_all and the built-in ids, exactly as it does now. The order of the checks also stays: accept_all first, then the vendor and product strings, and the extra patterns last.

The next question is when to read the variable. usb_enumerate reads it once before its loop, so one scan judges all its printers by the same list and a mistyped word is traced once per scan, not once per printer. Discovery runs again on a refresh, so a host that changes the variable sees the effect there, without unloading the library. Keeping the parsed list in UsbState would mean a change to the header and a question of when that copy goes stale, for very little work saved.

match_device_path is declared in the header and keeps its signature. It passes the current patterns to the shared check, so a direct call gives the same verdict as discovery does under the same environment. The shared check lives in the unnamed namespace next to the parsing helpers, since nothing outside needs it.

One consequence is worth knowing. An extra printer takes its place in the order in which the scan returns entries, so it can move a built-in printer to a higher index, and it counts towards the 16 records. That happens only when the user asks for extra printers, and it matches how accept_all already behaves. The list of variables in the public header's comment and the README probably want a line about the new one, which can follow separately.

Tests should pin the unset variable first, with one built-in path accepted and one foreign path refused. Then come an exact pair, the same pair in upper case, and a pair whose product differs from the path. After those come "*" for a vendor, mixed commas and blanks, and a malformed word beside a good one. A last case should change the variable between two scans of the fake sysroot and check that the second scan follows the new value.

@@ -1,9 +1,14 @@
 #include "usb_ifc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errlog.h"
 #include "errors.h"
@@ -20,6 +25,14 @@
 constexpr const char* kVendor = "vid_3509";
 constexpr const char* kProducts[] = {"pid_0140", "pid_a244", "pid_8b0d",
                                      "pid_a15f", "pid_ef15", "pid_3a4b"};
+
+// Names printers to admit besides the ones above: words "VVVV:PPPP", the
+// vendor and the product id in four hexadecimal digits each, separated by
+// commas or blanks. "*" as the product id stands for any product of the vendor.
+constexpr const char* kExtraVariable = "KP28WRAP_EXTRA_PRINTERS";
+constexpr std::string_view kExtraSeparators = ", \t";
+constexpr std::string_view kAnyProduct = "*";
+constexpr size_t kIdDigits = 4;
 
 unsigned fd_value(const std::shared_ptr<platform::DeviceFile>& dev) {
     return dev ? static_cast<unsigned>(dev->fd()) : 0xffffffffu;
@@ -30,6 +43,71 @@
 uint64_t rounded_length(uint32_t length, uint32_t chunk) {
     if (chunk == 0 || length % chunk == 0) return length;
     return (static_cast<uint64_t>(length) / chunk + 1) * chunk;
+}
+
+// Reads a vendor or product id into the spelling of the device paths: four
+// hexadecimal digits in lower case. False for any other text.
+bool parse_usb_id(std::string_view text, std::string& id) {
+    if (text.size() != kIdDigits) return false;
+    id.clear();
+    for (const char ch : text) {
+        const auto digit = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(digit)) return false;
+        id += static_cast<char>(std::tolower(digit));
+    }
+    return true;
+}
+
+// Turns one word of the variable into the part of a device path it asks for:
+// "vid_VVVV&pid_PPPP", or "vid_VVVV&pid_" for any product of the vendor.
+// False for a word of any other form.
+bool parse_extra_printer(std::string_view word, std::string& pattern) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string vendor;
+    if (!parse_usb_id(word.substr(0, colon), vendor)) return false;
+    const std::string_view product_text = word.substr(colon + 1);
+    std::string product;  // stays empty for any product
+    if (product_text != kAnyProduct && !parse_usb_id(product_text, product)) return false;
+    pattern = "vid_" + vendor + "&pid_" + product;
+    return true;
+}
+
+// The path parts that the variable asks for as it stands now; none when it is
+// unset. A word that cannot be read is left out and the others still count.
+std::vector<std::string> extra_printers() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kExtraVariable);
+    if (!value) return patterns;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kExtraSeparators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kExtraSeparators));
+        rest.remove_prefix(word.size());
+        std::string pattern;
+        if (parse_extra_printer(word, pattern)) {
+            patterns.push_back(std::move(pattern));
+        } else {
+            trace("extra_printers - ignored in %s: %.*s", kExtraVariable,
+                  static_cast<int>(word.size()), word.data());
+        }
+    }
+    return patterns;
+}
+
+// Whether discovery takes the printer with this path: any printer when all are
+// accepted, otherwise a built-in one or one that the extra path parts ask for.
+bool admitted(const char* path, const std::vector<std::string>& extra) {
+    if (usb_state().accept_all) return true;
+    if (std::strstr(path, kVendor)) {
+        for (const char* pid : kProducts)
+            if (std::strstr(path, pid)) return true;
+    }
+    return std::any_of(extra.begin(), extra.end(), [path](const std::string& pattern) {
+        return std::strstr(path, pattern.c_str()) != nullptr;
+    });
 }
 
 // The library's own threads announce their start and end the way a thread
@@ -235,19 +313,18 @@
 }
 
 bool match_device_path(const char* path) {
-    if (usb_state().accept_all) return true;
-    if (!std::strstr(path, kVendor)) return false;
-    for (const char* pid : kProducts)
-        if (std::strstr(path, pid)) return true;
-    return false;
+    return admitted(path, extra_printers());
 }
 
 int usb_enumerate() {
     UsbState& s = usb_state();
     std::lock_guard<std::recursive_mutex> big(s.lock);
+    // Read once per scan: a refresh follows the variable as it stands, and all
+    // printers of one scan are judged by the same list.
+    const std::vector<std::string> extra = extra_printers();
     s.printer_count = 0;
     for (const auto& entry : platform::scan_usb_printers(kp28::sysroot())) {
-        if (!match_device_path(entry.path_text.c_str())) continue;
+        if (!admitted(entry.path_text.c_str(), extra)) continue;
         if (s.printer_count >= kMaxPrinters) break;
         PrinterInfo& rec = s.printers[s.printer_count++];
         std::memset(rec.device_path, 0, sizeof rec.device_path);
